The raw SQLite baseline is only a fair yardstick if it runs with a write-ahead log and full synchronisation. SQLite can leave such a setting without effect and report no error, so a run can silently measure something else. Opening the baseline should fail with a clear message, naming the setting, the value found and the file, when either of these is not in force. The same goes for the page size of a new file laid out as the store's; existing files keep theirs. An open that fails should also release its database connection.

The constructor issues `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` through `exec`, and then goes straight on to the schema transaction. Nothing between the two steps looks at what SQLite made of the requests. That matters here because a PRAGMA is closer to a request than to a command. When SQLite cannot switch a database to WAL, it can keep the old journal mode and return that mode's name as an ordinary result row, with no error code. An unknown or unsupported PRAGMA is likewise ignored without an error.

For most programs that leniency is harmless, but this class exists to be compared against. The events per second it produces mean something only under the settings the store uses. If the database stays on a rollback journal, every event still commits and `event()` still returns true, so the benchmarks that test `raw.event()` have no reason to stop. They simply report a figure for a different configuration.

Take a new file at `/tmp/bench.db` on a file system where SQLite cannot set up the shared memory that WAL needs, with the default layout. Under the present lines the journal mode remains `delete`, the two `exec` calls raise nothing, and the constructor proceeds to create the tables. Under the new lines the constructor throws `raw sqlite: journal_mode is delete, not wal, in /tmp/bench.db`. On an ordinary local disk the values read back are `wal` and `2`, and construction goes on as it does today.

I want to ask SQLite for the value in force after setting it, rather than inspect the row that the setting statement returns. The row would do for `journal_mode`, but `synchronous=FULL` returns none, so the two would need different treatment. Reading back with a plain `PRAGMA name` works the same way for all the settings. It also leaves the two existing `exec` calls as they are, so any error they raise today keeps its text.

The class already has a `pragma` member, but it returns a `long long`, and the journal mode is a word. I cannot widen that member without touching the class declaration, so a file-local helper, `settingInForce`, returns the value as text. A number such as `2` converts to text without trouble, which lets one comparison serve every setting. If SQLite reports no row, the helper returns an empty string and the message says `unknown`. If the read itself fails, the helper throws with SQLite's own message instead of presenting the failure as a wrong value.

The page size needs more care, because it is requested only for the store's layout and can take hold only while the database is still empty. The comment on `kStorePageBytes` speaks of the event store's new files, so an existing file with another page size is not a mistake. An existing store with 8192-byte pages opened with `Layout::AsTheStore` must still open, and it does, because its page size is not compared. A new file in that layout has to read back `4096`.

To tell the two cases apart I look at the file before opening it. A missing file and a zero-length file both count as new, since SQLite treats an empty file as an empty database. I prefer this to asking SQLite for its page count, because then no extra statement runs on the connection before the page size is set. If `stat` fails for another reason, such as a directory without search permission, the open that follows will most likely fail as well and give its usual message.

The checks belong after both settings and before the schema transaction. By then the switch to WAL has been attempted, and the tables have not yet been created. A refused database therefore does not gain the benchmark's tables first, although SQLite may leave an empty file behind. Checking at the end of the constructor would be equally strict, but it would write the schema into a database that is then rejected.

Throwing in more situations makes an existing weakness more visible. When a constructor throws, the destructor of that object does not run, so the open handle in `db_` and any statements already prepared on it are lost. A process that catches the exception would keep the file open, and if the failure came in the middle of the schema transaction it could keep the write lock too. Refusing a database and then holding on to it would be a poor result.

I considered wrapping the constructor body in a try block, but that would reindent all of it and obscure the sequence of setup steps. A small guard object declared before the open does the job, with a `dismiss` call once the last statement is prepared. It holds a reference to `db_`, because the pointer is still null when the guard is created. It finds leftover statements with `sqlite3_next_stmt`, so it need not know which members were assigned. It also covers a failed `sqlite3_open_v2`, which usually still hands back a handle that has to be closed. The exception is built before the stack unwinds, so closing the connection cannot disturb its message.

One input changes from accepted to refused by design: an in-memory database. SQLite reports its journal mode as `memory`, so the path `:memory:` with the default layout now throws. The constructor is documented as opening or creating the store file at a path, and an in-memory database cannot commit durably, so I consider the refusal correct. I also leave `synchronous` as an exact match: `2` is FULL, while the stricter EXTRA reads as `3` and would be a different measurement.

The timed work is not affected. The additional statements run once, during construction, and `event()` does not change. No stored format changes either, because the requested settings and the schema stay the same.

A test can use `:memory:` as a dependable way to fail the WAL check, and should expect the full text `raw sqlite: journal_mode is memory, not wal, in :memory:`. It should also open a fresh file in both layouts and see an event succeed. A store created beforehand with 8192-byte pages should still open in the store's layout, which pins down the exemption for existing files. The release of the connection can be checked by failing a construction on a real file, for instance one whose `QUORVANE_EVENTS` table lacks a column, and then taking an exclusive lock on that file from a second connection.

@@ -17,6 +17,18 @@
 
 // The page size of the event store's new files.
 constexpr int kStorePageBytes = 4096;
+
+// What SQLite reports for the settings of the baseline: the journal mode by its name, and
+// synchronous=FULL by its number.
+constexpr const char* kJournalModeWal = "wal";
+constexpr const char* kSynchronousFull = "2";
+
+// True when path holds no database yet: there is no file, or an empty one, which SQLite lays out
+// like a new one.
+bool isNewStore(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
 
 // Writes zeros past the end of the log at path until it is bytes long.
 void sizeLogAhead(const std::string& path, off_t bytes) {
@@ -39,6 +51,58 @@
     if (!ok) throw std::runtime_error("raw sqlite: cannot size the log " + path);
 }
 
+// The value SQLite reports for the setting name, as text; empty when it reports none.
+std::string settingInForce(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* s = nullptr;
+    std::string value;
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(s);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw std::runtime_error(std::string("raw sqlite: ") + sqlite3_errmsg(db));
+    }
+    return value;
+}
+
+// Throws unless the setting name has the value wanted in the database at path.
+void requireSetting(sqlite3* db, const std::string& path, const std::string& name,
+                    const std::string& wanted) {
+    std::string value = settingInForce(db, name);
+    if (value == wanted) return;
+    if (value.empty()) value = "unknown";
+    throw std::runtime_error("raw sqlite: " + name + " is " + value + ", not " + wanted + ", in " +
+                             path);
+}
+
+// Closes the connection when the constructor of RawSqlite throws, because the destructor does not
+// run then.
+class ConnectionGuard {
+  public:
+    // Keeps a reference: the connection is opened only after the guard is made.
+    explicit ConnectionGuard(sqlite3*& db) : db_(db) {}
+    ~ConnectionGuard() {
+        if (!armed_ || db_ == nullptr) return;
+        // Statements that are still prepared would keep the connection alive past the close.
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+        sqlite3_close_v2(db_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Leaves the connection open: from here on the destructor of RawSqlite closes it.
+    void dismiss() { armed_ = false; }
+
+  private:
+    sqlite3*& db_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 long long RawSqlite::pragma(const char* sql) {
@@ -49,6 +113,9 @@
 }
 
 RawSqlite::RawSqlite(const std::string& path, Layout layout) {
+    ConnectionGuard guard(db_);
+    // Looked up before the open, which may create the file.
+    const bool newStore = isNewStore(path);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         throw std::runtime_error("raw sqlite: cannot open " + path);
@@ -59,6 +126,15 @@
     }
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
+    // SQLite can leave a setting without effect and report no error, and the baseline would then
+    // measure something else. Checked before the schema is written, so that a database that is
+    // refused gets no tables.
+    requireSetting(db_, path, "journal_mode", kJournalModeWal);
+    requireSetting(db_, path, "synchronous", kSynchronousFull);
+    // An existing file keeps the page size it was created with.
+    if (newStore && layout == Layout::AsTheStore) {
+        requireSetting(db_, path, "page_size", std::to_string(kStorePageBytes));
+    }
     // Can be run again on an existing store: tables are kept, and the counter row is inserted,
     // starting at 1, only when there is none.
     exec(
@@ -89,6 +165,7 @@
         "INSERT INTO QUORVANE_EVENTS (EVENT_ID, OBJ_NAME, OBJ_KEY, OBJ_VERB, PRIORITY, COMMENT,"
         " CREATED_AT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     commit_ = prepare("COMMIT");
+    guard.dismiss();
 }
 
 RawSqlite::~RawSqlite() {
